When iconv_open cannot supply a descriptor while a thread is checking whether the server code set is ASCII-transparent, for example because memory is short, that failure is stored as "not transparent". The thread then sends ASCII text through iconv for as long as that code set stays in use, although iconv never said anything about the bytes. Only an answer obtained by converting the bytes should be remembered. After a refused descriptor the current call should still report false, and a later call should ask again, even if this means repeated attempts for a code set that iconv never accepts.

ascii_transparent keeps one Verdict per thread: a known flag, the transparent result and the code set name. When the name matches, the stored result is returned without touching iconv. When it does not match, probe runs, its bool goes into v.transparent, the name is copied and known becomes true. That is fine as long as the bool is an answer from iconv about the bytes.

It is not always such an answer. probe opens two IconvLease objects and returns to_utf8 && from_utf8 && the two round trips. If either lease is invalid, the expression is false before any byte has been converted, and this false looks exactly like the one produced by a code set that really changes ASCII. The caller cannot tell them apart, so it stores both. iconv_open can fail for reasons unrelated to the code set, such as a lack of memory or file handles, and one such moment decides the matter until the thread checks a different name.

Nothing is converted wrongly today, because false only means that the iconv route is taken, and that route is the reference. The loss is the fast path itself. The conversion passes consult this function when the code set has no conversion tables, so a long-lived thread with such a code set pays for iconv on plain ASCII text long after the shortage has passed.

Take GB18030, whose characters run to four bytes, so it probably has no tables, and suppose the first iconv_open fails. Under the present lines probe returns false, v.transparent becomes false, v.codeset becomes "GB18030" and known becomes true. The second call finds the matching name and returns false, although iconv_open would now succeed. Under the new lines the first call also returns false but leaves the Verdict untouched. The second call probes again, both leases open, the round trips should succeed for this code set, and true is stored and returned from then on.

So probe needs three outcomes instead of two, and I give it an Answer enum: transparent, differs, or unanswered. ascii_transparent writes to the Verdict only for the first two. Computing the answer before touching v also means that an unanswered probe for one name leaves a verdict already held for another name intact, and that verdict is still correct for its own name. An extra flag inside Verdict would carry the same information, but it would mean storing a state whose only purpose is to be ignored.

I considered using errno to keep the EINVAL refusals and retry the rest. IconvLease promises errno for convert, but for opening it only promises that the lease tests false. A converter module that cannot be loaded may well be reported just like an unknown name, too. Tying the verdict to iconv_cache_generation would not help either, because that changes when the server code set may have changed, not when memory becomes available again. Not keeping a refusal is simple and does not depend on guessing its cause.

The price is that a name iconv always refuses, say "NO-SUCH-SET", is asked about on each call, where today it is remembered as false after the first. In that case the conversion itself probably fails for want of a descriptor as well, so the extra attempt falls on calls that were not going to succeed. To keep it small, probe now checks to_utf8 before it opens from_utf8, so a name refused in the first direction costs one attempt, not two. A code set that already alters a byte on the way to UTF-8 is settled as kDiffers without needing the second descriptor, which gives the same false as before. If iconv supports only the direction to UTF-8, each call repeats one refused open, which I accept.

The empty name needs care, because probe currently returns false for it and that false is stored. It is never passed to iconv, so it belongs with the overlong name in the length test of ascii_transparent, where both return false straight away. The result for it stays false, and it no longer replaces a useful verdict. The sizing and filling passes of one conversion may now see different answers if the shortage ends between them. This is harmless, because true is only given where copying writes what iconv would write.

A test should pin down that a transparent code set gives true and keeps giving it without further opens, which iconv_cache_thread_opens can show, and that UTF-16 gives false. It should also check that an unsupported name gives false on repeated calls and does not disturb the next supported name. The recovery itself needs iconv_open to fail once and then succeed, probably by limiting the process's resources or by interposing the function. The comments should also state that a refused descriptor decides nothing, since the present wording at the top of the file suggests that every name is settled on first sight.

@@ -1,7 +1,9 @@
 // The choice of the ASCII fast path of the locale conversions: whether the
 // server code set converts ASCII to and from UTF-8 byte for byte. Decided
 // by iconv itself, once per thread and code set name, so the fast path is
-// taken only where it provably writes what iconv would.
+// taken only where it provably writes what iconv would. A code set for which
+// iconv_open gives no descriptor stays undecided: its conversions take the
+// iconv route, and the next one asks again.
 #include <atomic>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What iconv says of a code set. kUnanswered: it gave no descriptor for one
+// of the directions, which may be a passing want of memory or file handles
+// and tells nothing about the bytes.
+enum class Answer { kTransparent, kDiffers, kUnanswered };
+
+// The code set decided last on this thread. Written only when iconv has
+// answered for the name; an unanswered probe leaves it as it was.
 struct Verdict {
   bool known;
   bool transparent;
@@ -38,6 +47,8 @@
 // Each byte 0x01..0x7F alone, and all of them as one run: a code set with
 // shift states (ISO-2022, UTF-7), a different letter at some position
 // (EBCDIC, Shift_JIS's yen sign) or wider units (UTF-16) fails somewhere.
+// The lease must be valid, so that false is iconv's answer about the bytes
+// and not a missing descriptor.
 bool ascii_round_trips(IconvLease& cd) noexcept {
   char run[128];
   for (int b = 1; b < 128; ++b) {
@@ -49,11 +60,17 @@
   return converts_to_itself(cd, run, 127);
 }
 
-bool probe(const char* codeset) noexcept {
-  if (codeset[0] == '\0') return false;
+// Asks iconv about both directions of a code set with a non-empty name. A
+// direction that changes a byte settles the matter whatever the other one
+// does, so the second descriptor is opened only when the first direction
+// has passed.
+Answer probe(const char* codeset) noexcept {
   IconvLease to_utf8("UTF-8", codeset);
+  if (!to_utf8) return Answer::kUnanswered;
+  if (!ascii_round_trips(to_utf8)) return Answer::kDiffers;
   IconvLease from_utf8(codeset, "UTF-8");
-  return to_utf8 && from_utf8 && ascii_round_trips(to_utf8) && ascii_round_trips(from_utf8);
+  if (!from_utf8) return Answer::kUnanswered;
+  return ascii_round_trips(from_utf8) ? Answer::kTransparent : Answer::kDiffers;
 }
 
 }  // namespace
@@ -63,8 +80,12 @@
   Verdict& v = tl_verdict;
   if (v.known && std::strncmp(v.codeset, codeset, kCodeSetSize) == 0) return v.transparent;
   const size_t len = strnlen(codeset, kCodeSetSize);
-  if (len >= kCodeSetSize) return false;  // never handed to iconv
-  v.transparent = probe(codeset);
+  if (len == 0 || len >= kCodeSetSize) return false;  // never handed to iconv
+  const Answer answer = probe(codeset);
+  // Without an answer this conversion takes the iconv route, and nothing is
+  // kept, so that the next one asks again.
+  if (answer == Answer::kUnanswered) return false;
+  v.transparent = answer == Answer::kTransparent;
   std::memcpy(v.codeset, codeset, len + 1);
   v.known = true;
   return v.transparent;
